Loading text from an archive takes a repeated wide-text marker for a length. Damaged data that has the marker twice in a row is then read as a text of 65534 UTF-16 units. This either swallows the values that follow or fails as an unexpected end of the data. Such text should be refused with an ArchiveException of cause Generic, while well-formed text loads as before.

ReadStringLength reads a byte and, if that byte is 0xFF, a 16-bit word. If the word equals kWideMarker, it sets wide and reads the byte and the word again, because the real length prefix follows the marker. The second pass is a separate copy of the first, and it lacks the comparison with kWideMarker. Its word goes straight to the check against kLongerLength, and 0xFFFE is below 0xFFFF, so the marker value is returned as a length.

This value can never be a genuine 16-bit length. The comment on kWideMarker says that a length of 0xFFFE moves on to the 32-bit form, and the format description in the archive's header limits the 16-bit form to lengths below 0xFFFE. A second marker therefore means damaged data. Take the bytes FF FE FF FF FE FF 02 61 00 62 00. Today the first three bytes set wide, the next three produce 65534, and the caller is told to expect 131068 bytes of text. If the archive holds that many more bytes, they are probably consumed as text and every later value is read from the wrong position. If it does not, the failure probably appears as EndOfFile, which hides the real cause.

I could add one more comparison after the second word read, and that would be enough to stop the error. However, the gap exists because the same two reads are written out twice, so I prefer a loop that reads the byte and the word in one place. The loop returns a short length at once and breaks out when the word is not the marker. On a marker it throws if wide is already set, and otherwise sets wide and reads the prefix again. It runs at most twice, since the second marker always throws. With the bytes above, the new code throws after the sixth byte, before any length is returned.

For the cause I choose Generic, which ArchiveException describes as text that cannot be stored or read as Unicode. EndOfFile would be wrong, because the data need not end there, and the remaining causes concern the archive's direction, indexes and classes. A caller that compares causes will see Generic for this input where it may have seen EndOfFile before.

Well-formed input keeps its meaning. FF FE FF 02 61 00 62 00 still gives length 2 with wide set, and a narrow prefix such as FF 2C 01 still gives 300 with wide false. A wide text of exactly 65534 units is the case to watch: its prefix after the marker is FF FF FF FE FF 00 00, so the second word is 0xFFFF, the loop ends, and the 32-bit length is read as before. A test should pin down the doubled marker with Generic, both with little data behind it and with more than 131068 bytes, and should load a wide text of 65534 units successfully. The comment on kWideMarker should also state the rule for loading.

@@ -29,7 +29,7 @@
 
 constexpr uint8_t kLongLength = 0xFF;
 // Shares the 16-bit slot with real lengths, so a length of 0xFFFE has to move on to the 32-bit
-// form.
+// form, and loading must never take this value for a length.
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kLongerLength = 0xFFFF;
 constexpr uint32_t kLongestLength = 0xFFFFFFFF;
@@ -176,20 +176,20 @@
 }
 
 // Undoes WriteStringLength and sets wide when the marker comes first. The result counts units of
-// one byte, or of two when wide is set.
+// one byte, or of two when wide is set. A second marker throws Generic.
 uint64_t Archive::ReadStringLength(bool& wide) {
   wide = false;
-  uint8_t byteLength = 0;
-  *this >> byteLength;
-  if (byteLength < kLongLength) return byteLength;
   uint16_t wordLength = 0;
-  *this >> wordLength;
-  if (wordLength == kWideMarker) {
-    // Wide text: the length follows from its first byte again.
-    wide = true;
+  for (;;) {
+    uint8_t byteLength = 0;
     *this >> byteLength;
     if (byteLength < kLongLength) return byteLength;
     *this >> wordLength;
+    if (wordLength != kWideMarker) break;
+    // Storing writes the marker once, so a second one is damage and not a length of 0xFFFE.
+    if (wide) Throw(ArchiveException::Cause::Generic);
+    // Wide text: the length follows from its first byte again.
+    wide = true;
   }
   if (wordLength < kLongerLength) return wordLength;
   uint32_t dwordLength = 0;
